The trace rules dialog offers no way to get rules out of it or into it. Its buttons add, remove and reorder rules, so a rule or a whole list worked out in one trace view has to be rebuilt cell by cell in another, colours included. Let users copy the selected rule or the whole list to the clipboard as text, and paste such text back as rules below the selected one, or at the end when none is selected. If the text holds a line that is not a rule, say which line and leave the list alone.

The dialog has four buttons beside its table: Add, Remove, Up and Down. Add starts from a default-constructed `TraceRule`, so a new rule begins blank. A `TraceRule` has eight values: enabled, action, field, regex, case sensitivity, pattern and two colours. Someone who has tuned a set of highlight rules in one view and wants them in another has to set those values again for each rule. Even a near-copy inside the same list starts from a blank row.

The program already has a text form for a rule. `RuleToText` writes a rule as one line of tab-separated fields without a line end, and `RuleFromText` reads such a line back or returns `nullopt`. The pattern is escaped so that it holds no tab. I use that form on the clipboard, so I invent no second format, and a rule taken from any text that holds these lines can be pasted too. The text is also plain enough to send to a colleague or keep in a notes file.

I considered a Duplicate button instead. It would help with near-copies in one list, but it would do nothing for moving rules between views, which is the larger need. Copy followed by Paste gives the duplicate anyway, because the pasted rule lands directly below the one it came from. Import and export through files would also move rules, but it brings file dialogs and file errors into what is a small table editor.

Copying comes as two buttons, Copy for the current rule and Copy All for the list. One button that switched meaning depending on whether a row is selected would be hard to discover, and a user with a row selected would first have to deselect it to get the whole list. Copy does nothing when `currentRow` is -1, and Copy All does nothing when `rules_` is empty. In both cases the clipboard keeps what it holds, which is kinder than replacing it with an empty string.

I do not bind Ctrl+C and Ctrl+V. Qt's item views already answer the copy key by putting the current cell's text on the clipboard, and somebody may rely on that to lift a pattern out of the table. Buttons with tooltips, and a sentence in the help label, are enough to make the feature known. The mnemonics are O, L and P, so they stay clear of A, R, U and D on the four present buttons, and of C, which some styles give to Close.

Pasting could call `AddRule` once for each rule, but that is wrong in two ways. `AddRule` appends at the end, while order matters here, since the first enabled highlight rule that matches gives the colours. It also applies the rules after each addition, so the view would be refiltered once per pasted rule. Instead I insert all the rules into `rules_` in one go, then call `Fill`, set the current cell and call `Apply` a single time. The callback therefore sees only the finished list.

The insertion point is the row after the current one, or the end of the list when there is no current row. The second case needs its own branch, because -1 plus 1 is 0, and the rules would otherwise land at the top of the list. After the insertion the last pasted rule becomes current. Pasting again then continues below it, and Up and Down act on a rule that was just pasted.

Take a list of three rules with row 0 current and a clipboard that holds two rule lines. Today there is no button that does anything with that text, and the list stays at three until the user presses Add twice and fills in both rows. With the new handler `at` is 1, the two rules become rows 1 and 2, the former rows 1 and 2 become rows 3 and 4, and the current row is 1 + 2 - 1, which is 2. With no current row, `at` is 3 and the pasted rules become rows 3 and 4.

Bad input needs a clear answer. Skipping lines that do not parse would be lenient, but a rule damaged on its way through a chat or an editor would then vanish without a word, and the user would be left with a filter that quietly shows the wrong messages. So a paste takes the whole text or nothing. `RulesFromText` stops at the first line that `RuleFromText` refuses, empties what it has gathered and returns the number of that line. If the clipboard holds three lines and the second is `hello`, `badLine` is 2, the message box names line 2, and `rules_` is not touched.

Blank lines are the exception. `RulesToText` ends every line with `\n`, so splitting its result always leaves an empty last piece, and that must not count as a bad line. Blank lines that a user puts between groups of rules are harmless as well. They still count in the numbering, so the number in the message agrees with what an editor shows. A clipboard with nothing but blank lines, or with no text at all, yields no rules and gets its own message, since a button that appears dead would be puzzling.

Whitespace needs some care. It is tempting to trim each line before parsing it, but the pattern is the last field. For a rule with an empty pattern the line probably ends in the tab before that field, and a pattern may also end in a space that matters to a text match. Trimming would break the first and could change the second. I therefore use `trimmed` only to decide whether a line is blank, and the parser gets the line itself, less a final `\r` in case the text comes with Windows line ends.

A pasted rule whose pattern does not compile is not a bad line. The text describes a proper rule, and the callback already returns a problem text per row, which the dialog shows as a red pattern with a tooltip. Because the paste ends in `Apply`, such a rule is marked just as one typed by hand. The enabled state comes from the text too, so a rule that was switched off when it was copied arrives switched off.

None of this needs a new member. The helpers are free functions in the anonymous namespace, and the handlers are lambdas in the constructor that use `rules_` and `table_`. The constructor, `Rules`, `Table` and `AddRule` keep their signatures, so the callers that add rules through `AddRule` are unaffected. What users notice is three more buttons in the side column, their tooltips, the two message boxes and a longer help text.

A test should fill a dialog with rules that differ in action, colours and case sensitivity, include an empty pattern, press Copy All, press Paste in an empty dialog and compare `Rules()` of both with the defaulted `==`. It should also pin the order and the current row after a paste in the middle of a list, and count the calls to the callback, which must be one per paste. For a text with a bad second line it should check that `Rules()` is unchanged and the callback is not called. That test has to close the modal message box, for instance from a timer. Whether the escaping brings back every pattern exactly rests on `RuleFromText`, so a pattern with a tab in it is worth adding to the round trip.

@@ -4,16 +4,20 @@
  * FillRow rebuild the table from it, and edits made in the table are written back into rules_ by
  * row. filling_ is set while the dialog writes cells itself, so the itemChanged handler ignores
  * those writes instead of copying them back or calling Apply again. The callback returns one
- * problem text per row, shown as a red pattern with a tooltip.
+ * problem text per row, shown as a red pattern with a tooltip. Rules also travel through the
+ * clipboard as text, one RuleToText line per rule, so that they can be carried to another view.
  */
 #include "viewer/window/TraceRulesDialog.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,40 @@
   combo->addItems(items);
   combo->setCurrentIndex(current);
   return combo;
+}
+
+// The rules as they go on the clipboard: one RuleToText line each, every line ended by \n.
+QString RulesToText(const std::vector<TraceRule>& rules) {
+  QString text;
+  for (const TraceRule& rule : rules)
+    text += QString::fromStdString(RuleToText(rule)) + QLatin1Char('\n');
+  return text;
+}
+
+// What a text to paste holds: its rules in order, or no rules and the first line that is not one.
+struct PastedRules {
+  std::vector<TraceRule> rules;
+  int badLine = 0;  // counted from 1; 0 when every line is a rule or blank
+};
+
+PastedRules RulesFromText(const QString& text) {
+  PastedRules pasted;
+  int number = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    ++number;
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.trimmed().isEmpty()) continue;
+    // Parsed untrimmed: the pattern comes last, and it may be empty or end in a space.
+    const std::optional<TraceRule> rule = RuleFromText(line.toStdString());
+    if (!rule) {
+      pasted.rules.clear();
+      pasted.badLine = number;
+      return pasted;
+    }
+    pasted.rules.push_back(*rule);
+  }
+  return pasted;
 }
 
 // kNoColour reads as "none"; any other value is shown as its #rrggbb name.
@@ -69,7 +107,9 @@
   auto* help = new QLabel(
       tr("Keep rules: only messages matching one of them are shown. Hide rules: matching messages "
          "are not (hiding wins). Highlight rules colour the first match. Text ignores case unless "
-         "Case is on; Regex is an extended regular expression (RE2)."),
+         "Case is on; Regex is an extended regular expression (RE2). Copy and Copy All put rules "
+         "on the clipboard as text, one per line; Paste adds such rules below the selected one, "
+         "or at the end."),
       this);
   help->setWordWrap(true);
 
@@ -77,6 +117,12 @@
   auto* remove = new QPushButton(tr("&Remove"), this);
   auto* up = new QPushButton(tr("&Up"), this);
   auto* down = new QPushButton(tr("&Down"), this);
+  auto* copy = new QPushButton(tr("C&opy"), this);
+  copy->setToolTip(tr("Copy the selected rule to the clipboard as text"));
+  auto* copyAll = new QPushButton(tr("Copy A&ll"), this);
+  copyAll->setToolTip(tr("Copy the whole list to the clipboard as text"));
+  auto* paste = new QPushButton(tr("&Paste"), this);
+  paste->setToolTip(tr("Add the rules on the clipboard below the selected rule"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A default-constructed TraceRule is appended and then selected by AddRule.
@@ -92,6 +138,38 @@
   });
   connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(down, &QPushButton::clicked, this, [this] { Move(1); });
+  // With nothing to copy, both copy buttons leave the clipboard as it is.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const int row = table_->currentRow();
+    if (row < 0) return;
+    QGuiApplication::clipboard()->setText(RulesToText({rules_[static_cast<std::size_t>(row)]}));
+  });
+  connect(copyAll, &QPushButton::clicked, this, [this] {
+    if (rules_.empty()) return;
+    QGuiApplication::clipboard()->setText(RulesToText(rules_));
+  });
+  // Takes the whole text or nothing, so that a damaged rule does not go missing unnoticed. All
+  // the rules go in before the one Apply, and the last of them becomes current, so that a second
+  // paste continues below the first.
+  connect(paste, &QPushButton::clicked, this, [this] {
+    const PastedRules pasted = RulesFromText(QGuiApplication::clipboard()->text());
+    if (pasted.badLine > 0) {
+      QMessageBox::warning(this, tr("Paste Rules"),
+                           tr("Line %1 of the clipboard is not a trace rule. Nothing was pasted.")
+                               .arg(pasted.badLine));
+      return;
+    }
+    if (pasted.rules.empty()) {
+      QMessageBox::information(this, tr("Paste Rules"), tr("The clipboard holds no trace rules."));
+      return;
+    }
+    const int row = table_->currentRow();
+    const int at = row < 0 ? static_cast<int>(rules_.size()) : row + 1;
+    rules_.insert(rules_.begin() + at, pasted.rules.begin(), pasted.rules.end());
+    Fill();
+    table_->setCurrentCell(at + static_cast<int>(pasted.rules.size()) - 1, kPattern);
+    Apply();
+  });
   // Only the On, Case and Pattern items carry rule values, but any change that gets here runs
   // Apply.
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -118,7 +196,7 @@
   });
 
   auto* side = new QVBoxLayout;
-  for (QPushButton* b : {add, remove, up, down})
+  for (QPushButton* b : {add, remove, up, down, copy, copyAll, paste})
     side->addWidget(b);
   side->addStretch();
   auto* middle = new QHBoxLayout;
